RepairTransfer loses a file whose segments run all the way to the closing record when bytes other than filler follow that record. Such a file can come back as NotXmit, or lose out to an undoing that broke much earlier. The complete reading should win over every broken one. It should be reported as Inexact, with the damage starting just past the closing record and a sentence saying that other data follows it. Where code pages give different bytes for such a file, the page should be reported as unknown. Files that end in filler must keep their present results.

RepairTransfer judges the file as it stands and every undoing of a transfer by two things: where the NETDATA chain ends, and whether only filler follows. Filler means bytes of 0x40 or 0x00. When both hold, the result is Sound or Exact, unless two such undoings give different bytes. When the chain breaks, the offset of the break says how far that reading got, and the furthest reading is salvaged. A third case falls between these two: the chain closes properly, but something other than filler comes after it.

The cause is how ChainEnd reports its result. When the walk is closed, it sets brokenAt to -1 and returns the end. In the consider lambda, a foreign byte after the end turns sound to false, so the code enters the branch for failures and tests broken > furthestAt. There broken is -1, and furthestAt is at least -1, so the test can never pass. The candidate that got through every segment is dropped as though it had got nowhere.

The file as it stands meets the same fate. The first check finds an end of zero or more, but Filler returns false, so the function moves on to the undoings. Near the end, SegmentChainEnd sets broken to -1 again, and broken > furthestAt fails again. If no undoing has left anything in furthest, the result is NotXmit, which the header defines as meaning that nothing here was ever an XMIT file. That is plainly untrue of a file with a closing record.

Take a file of 1680 bytes that starts like an XMIT file, whose closing record ends at offset 1600, followed by 80 bytes of 0xC1. Today end is 1600 and Filler rejects the remaining 80 bytes. Assuming that no undoing applies, the later comparison is -1 > -1, furthest stays empty and the outcome is NotXmit. With the change, the file is recognised as closed with other data behind it. It comes back Inexact with DamageAt 1600, all 1680 bytes kept, and Changed false because no transfer change was undone.

The second example concerns ranking. Suppose one code page gives bytes whose chain closes at 1600 with foreign bytes after it, and another gives a chain that breaks at 400. Today the first leaves no trace and the second becomes furthest, so the user is given the wrong page's bytes with DamageAt 400. With the change, the first is kept as found, the second only as furthest, and the answer comes from the first with DamageAt 1600.

The smallest fix would be to set broken to end when the tail is not filler. I don't want that, because the offset would then pass through the code that words a broken chain. That code calls a file cut short when the offset lies within 255 bytes of the end of the data. In the first example 1600 is at least 1680 minus 255, so a file with too much data would be described as having too little. A break and a close are different findings, and one integer cannot carry both.

So I give the finding a type of its own, Reach, with the kinds Broken, Trailed and Sound and an offset whose meaning depends on the kind. ReachOf builds it on top of ChainEnd, which stays as it is, so SegmentChainEnd still gives its callers the same end and the same brokenAt. Filler becomes a template that reads through a function of the offset. The same check then serves the raw file and a candidate read through a code page table, and the separate loop in the lambda goes away.

Each Candidate carries its Reach. That replaces the loose furthestAt variable, which had to be kept in step with furthest by hand. Broken candidates compete as they do now: the first one is kept, and a later one replaces it only if its offset is strictly greater. The raw file also still has to get strictly further than the best undoing, so ties fall the same way.

Closed candidates share found, with one order of preference: Sound beats Trailed whichever arrives first. If a Sound candidate arrives while found is only Trailed, it takes the place and clears the rivals, since those were rivals to a weaker reading. If a Trailed one arrives after a Sound one, it is ignored, which is also what happens to it today. A file that has a clean undoing therefore keeps its exact result.

Two Trailed candidates need the rival check as well. Without it, the sentence would name the first code page with confidence even where a second page also reaches a closing record with different bytes. For these I compare only the bytes up to the closing record, because what follows is not part of the file and may well translate differently from page to page. For Sound candidates the comparison still covers the data filled up to a whole card, as Trim makes it. Trailed rivals then reach the existing branch that says the code page cannot be told, with DamageAt 0.

I considered cutting the tail off and calling the result Exact, since every segment is there. Exact promises that Bytes are the original file, though, and the foreign data may begin inside the last card, where the original fill is then lost. Inexact is the honest outcome, and DamageAt just past the closing record tells a caller where the trustworthy part stops. I leave the bytes untrimmed, as the Inexact results for a broken chain do.

The wording follows the existing pattern. For the raw file the sentence says that it was followed by other data after its closing record. For an undoing, the description of the transfer comes first, joined by "and". Changed is true exactly when there is such a description, which matches its meaning in the header. A small function, Followed, builds this result because both the raw file and a found candidate need it.

When the raw file is Trailed, I return it ahead of any Trailed undoing but after any Sound one. A file that already closes as it stands needs no transfer change to explain it, whereas an undoing that ends cleanly is stronger evidence. By the time the code compares the raw file with furthest, the raw reach can only be Broken, so that comparison needs no check of the kind.

Tests should pin down the raw example with its outcome, DamageAt and size, and the same file with filler in place of the 0xC1 bytes, which must still come back as Exact with the padding removed. A copy with descriptors before its records and one extra foreign record at the end should be Inexact with Changed true and the damage just past the closing record. A tail of a single foreign byte inside the last card is worth a case too, since it must not be called cut short. Files that are really cut short should keep their present sentence and offset.

@@ -18,9 +18,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool Filler(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0x40 || b == 0x00; });
-}
+// Whether the bytes from one offset up to another, read through at(offset),
+// are only blanks and zeros.
+template <class Byte>
+bool Filler(const Byte& at, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (at(i) != 0x40 && at(i) != 0x00) return false;
+    }
+    return true;
+}
+
+// How far the NETDATA segments of some bytes run.
+struct Reach {
+    enum class Kind {
+        Broken,   // the chain breaks; At is where
+        Trailed,  // it closes and other data follows; At is just past the closing record
+        Sound,    // it closes and at most filler follows; At as for Trailed
+    };
+    Kind How = Kind::Broken;
+    std::size_t At = 0;
+};
 
 // The file as it ends properly: up to the end of the card that holds the
 // end of its closing record, the filler there as it stands.
@@ -51,6 +68,7 @@
     std::string Page;  // the code page of a text-mode undoing
     const Bytes* Through = nullptr;
     const Table* Via = nullptr;
+    Reach Reached;  // how far its segments run, once looked at
 
     std::size_t Size() const { return Through ? Through->size() : Data.size(); }
     // Calls f with the candidate's bytes as a function of their offset.
@@ -81,6 +99,30 @@
     const bool closed = walk.Now == SegmentWalk::State::Closed;
     brokenAt = closed ? -1 : static_cast<std::int64_t>(walk.Pos);
     return closed ? static_cast<std::int64_t>(walk.End) : -1;
+}
+
+// How far the segments run, and what follows them when they close.
+template <class Byte>
+Reach ReachOf(const Byte& at, std::size_t size) {
+    std::int64_t broken = -1;
+    const std::int64_t end = ChainEnd(at, size, broken);
+    if (end < 0) return {Reach::Kind::Broken, static_cast<std::size_t>(broken)};
+    const std::size_t past = static_cast<std::size_t>(end);
+    return {Filler(at, past, size) ? Reach::Kind::Sound : Reach::Kind::Trailed, past};
+}
+
+// The result for bytes whose segments close with other data after them: all
+// the bytes are kept, the damage starting just past the closing record.
+Repair Followed(Candidate&& c) {
+    Repair r;
+    r.Result = Repair::Outcome::Inexact;
+    r.Sentence = Sentence((c.What.empty() ? "" : c.What + " and ") +
+                              "followed by other data after its closing record",
+                          false);
+    r.Changed = !c.What.empty();
+    r.Bytes = std::move(c.Data);
+    r.DamageAt = static_cast<std::int64_t>(c.Reached.At);
+    return r;
 }
 
 // Records behind 4-byte descriptors; with blocks, block descriptors around
@@ -303,11 +345,11 @@
 
 Repair RepairTransfer(const Bytes& file, int codePage) {
     Repair r;
-    std::int64_t broken = -1;
+    std::optional<Reach> asItStands;  // set when the file starts like an XMIT file
     if (StartsLikeXmit(file.data(), file.size())) {
-        const std::int64_t end = SegmentChainEnd(file.data(), file.size(), broken);
-        if (end >= 0 && Filler(file.data() + end, file.size() - static_cast<std::size_t>(end))) {
-            Bytes trimmed = Trimmed(file, static_cast<std::size_t>(end));
+        asItStands = ReachOf([&file](std::size_t i) { return file[i]; }, file.size());
+        if (asItStands->How == Reach::Kind::Sound) {
+            Bytes trimmed = Trimmed(file, asItStands->At);
             if (trimmed.size() >= file.size()) {
                 r.Result = Repair::Outcome::Sound;
                 return r;
@@ -322,45 +364,42 @@
     }
     // An undoing whose segments run to the closing record gives the
     // original; two that give different bytes (code pages that differ on
-    // characters the file holds) leave it unknown. The one that gets
-    // furthest is what can be salvaged. Each is looked at as it is made,
-    // so that no more than these are held at once.
+    // characters the file holds) leave it unknown. One with other data
+    // after the closing record counts only when none ends properly. Where
+    // none closes, the one that gets furthest is what can be salvaged.
+    // Each is looked at as it is made, so that no more than these are held
+    // at once.
     std::optional<Candidate> found;
     std::vector<std::string> rivals;
     std::optional<Candidate> furthest;
-    std::int64_t furthestAt = -1;
     const Consider consider = [&](Candidate&& c) {
         const std::size_t size = c.Size();
-        std::int64_t end = -1;
-        bool sound = false;
-        c.Visit([&](const auto& at) {
-            end = ChainEnd(at, size, broken);
-            sound = end >= 0;
-            for (std::size_t i = sound ? static_cast<std::size_t>(end) : size; i < size; ++i) {
-                if (at(i) != 0x40 && at(i) != 0x00) {
-                    sound = false;
-                    break;
-                }
-            }
-        });
-        if (!sound) {
-            if (broken > furthestAt) {
-                furthestAt = broken;
+        c.Visit([&](const auto& at) { c.Reached = ReachOf(at, size); });
+        const Reach reach = c.Reached;
+        if (reach.How == Reach::Kind::Broken) {
+            if (!furthest || reach.At > furthest->Reached.At) {
                 c.Make();
                 furthest = std::move(c);
             }
             return false;
         }
-        // The bytes as the file ends properly (as Trim makes them).
-        const std::size_t kept = (static_cast<std::size_t>(end) + kCard - 1) / kCard * kCard;
-        if (!found) {
+        const bool sound = reach.How == Reach::Kind::Sound;
+        const bool foundSound = found && found->Reached.How == Reach::Kind::Sound;
+        if (foundSound && !sound) return false;
+        if (!found || (sound && !foundSound)) {
             c.Make();
-            Trim(c.Data, static_cast<std::size_t>(end));
-            if (size >= c.Data.size() + kCard) c.What += " and padded after its end";
+            if (sound) {
+                Trim(c.Data, reach.At);
+                if (size >= c.Data.size() + kCard) c.What += " and padded after its end";
+            }
             found = std::move(c);
-            return true;
-        }
-        bool same = kept == found->Data.size();
+            rivals.clear();
+            return sound;
+        }
+        // The bytes as the file ends properly (as Trim makes them), or up to
+        // the end of the closing record where other data follows it.
+        const std::size_t kept = sound ? (reach.At + kCard - 1) / kCard * kCard : reach.At;
+        bool same = kept == (sound ? found->Data.size() : found->Reached.At);
         const std::uint8_t* other = found->Data.data();
         c.Visit([&](const auto& at) {
             for (std::size_t i = 0; same && i < kept; ++i) {
@@ -373,10 +412,15 @@
                 rivals.push_back(c.Page);
             }
         }
-        return true;
+        return sound;
     };
     BinaryCandidates(file, consider);
     TextCandidates(file, consider, codePage);
+    const bool whole = found && found->Reached.How == Reach::Kind::Sound;
+    if (!whole && asItStands && asItStands->How == Reach::Kind::Trailed) {
+        return Followed(Candidate{file, "", "", nullptr, nullptr, *asItStands});
+    }
+    if (found && !whole && rivals.empty()) return Followed(std::move(*found));
     if (found && rivals.empty()) {
         r.Result = Repair::Outcome::Exact;
         r.Sentence = Sentence(found->What, true);
@@ -392,14 +436,11 @@
         return r;
     }
     // The file as it stands, when no undoing got further through it.
-    if (StartsLikeXmit(file.data(), file.size())) {
-        SegmentChainEnd(file.data(), file.size(), broken);
-        if (broken > furthestAt) {
-            furthestAt = broken;
-            furthest = Candidate{file, "", ""};
-        }
+    if (asItStands && (!furthest || asItStands->At > furthest->Reached.At)) {
+        furthest = Candidate{file, "", "", nullptr, nullptr, *asItStands};
     }
     if (furthest) {
+        const std::int64_t furthestAt = static_cast<std::int64_t>(furthest->Reached.At);
         const bool cut = furthestAt >= static_cast<std::int64_t>(furthest->Data.size()) - 255;
         const std::string what = furthest->What.empty()
                                      ? (cut ? "cut short" : "damaged in transfer")
